On an idle TCP server, a client that connects just after an accept wait has run out can sit unaccepted for up to 200 ms, because the accept thread then pauses. Idle periods should not delay new clients, while an accept that fails early must still not make the thread spin.

The loop in qmserver_start calls qmserver_accept_once with a 200 ms wait and, when nothing was accepted, calls qm_worker_wait for another 200 ms. On a quiet socket the thread is therefore deaf for about half of the time. A client that connects 50 ms into the pause waits about 150 ms more in the kernel's accept queue, although the thread has nothing else to do.

The pause cannot simply go. A return of 0 from qmserver_accept_once can also mean that the accept failed at once, for instance because the process has no free descriptor, or that the listening socket was shut down. Without a pause those cases would turn the loop into a busy one. The return value does not tell a time-out from a failure, but the elapsed time does, so I give each unsuccessful round 200 ms in total and pause only for what the accept wait left over. Widening the result of qmserver_accept_once would also work, but that function is declared for other callers, and server_test.cpp uses this interface, so I leave its contract alone.

With a full 200 ms accept wait, the remainder is 0 and qm_worker_wait only looks whether the worker should end, so the next accept wait follows at once and the client from the example is taken on arrival. With an accept that fails after 3 ms, the thread now pauses for 200 ms and will pause for 197 ms, still cut short by a stop. The price is that an idle thread goes round about every 200 ms instead of every 400 ms, which is negligible. get64nowtime is monotonic, but its test offset can be reset during a wait, so I bound the remainder to the range from 0 to 200 ms on both sides.

The backlog comment in qmserver_init names the 200 ms pause as a regular reason for connections to queue, so it has to say that the pause follows a failed accept. A test should let the server idle, connect at several offsets within a 400 ms span and check that each connection is admitted well under 200 ms. A second one should check that destroying an idle server still returns promptly.

@@ -40,11 +40,20 @@
 
 void qmserver_start(QMWorker *worker, void *arg) {
   QMServer *server = static_cast<QMServer *>(arg);
+  const int kRoundMs = 200;
   while (qm_worker_should_run(worker)) {
-    // A quiet listening socket: the accept wait, then a pause that a stop
-    // cuts short.
-    if (!qmserver_accept_once(server, 200) && qm_worker_wait(worker, 200) == QM_WORKER_END)
-      break;
+    int64_t begin_us = 0;
+    int64_t end_us = 0;
+    get64nowtime(&begin_us);
+    if (qmserver_accept_once(server, kRoundMs)) continue;
+    get64nowtime(&end_us);
+    // A quiet listening socket uses up the round in the accept wait, and the
+    // next wait follows at once. After an accept that failed early the rest
+    // of the round is a pause that a stop cuts short, so the loop never spins.
+    int64_t left_ms = kRoundMs - (end_us - begin_us) / 1000;
+    if (left_ms < 0) left_ms = 0;
+    if (left_ms > kRoundMs) left_ms = kRoundMs;  // the test clock was reset
+    if (qm_worker_wait(worker, left_ms) == QM_WORKER_END) break;
   }
   pthreadnameandtime();
   printf("TCP server destroy=%d, istop=%d\n", getdestroystatue(),
@@ -105,8 +114,8 @@
   if (!server) return 0;
   if (qm_worker_started(&server->worker)) return 1;
   // Connections wait in the kernel's accept queue whenever the accept thread
-  // is not in its accept wait: in its 200 ms pause, behind the service
-  // thread's pass (admission takes the manager lock) or in a refusal's
+  // is not in its accept wait: in a pause after a failed accept, behind the
+  // service thread's pass (admission takes the manager lock) or in a refusal's
   // pause. A queue of 2 dropped the handshake of the next client that came
   // then, which only got in after a retransmission 1 or 3 s later; a queue
   // as long as the session limit lets that many connect at once.
